The test of the input calls keeps every kind of question in one table and tells them apart by a letter, so a failing row is hard to place and a point is judged by its x alone. Give whole numbers, reals, distances, angles and points a test each, and keep all present cases.

Also cover documented behaviour that has no case yet: the drawing's units at a prompt, a told buffer size, rules that hold for one call, base points for angles and corners, compass directions, angles beyond a turn, displacements between coordinate systems, and Escape at texts, keywords and file names.

`CallsAnswerByTheRulesThatWereSaid` does the work of five tests. Each row begins with a letter, and a `switch` on `*row.what` picks `acedGetInt`, `acedGetReal`, `acedGetDist`, `acedGetAngle` or, in its `default` branch, `acedGetPoint`. The rules it checks are good, but the form gets in the way. A mistyped letter silently becomes a point question, and the test name in a failure says nothing about which call went wrong.

The cause is that the loop body has to know every call. It declares a `whole`, a `real` and a `point` for every row, although a row uses one of them. It resets them to their sentinels after declaring them, and it passes each result through the `after` lambda so that `touched` is set as a side effect. Adding a case that needs a different setting of the drawing does not fit, because all rows share one list and one session.

The point branch also hides a real weakness. `point` starts as zeros and only `point[X]` is set to `nothing`, and only `point[X]` is handed to `after`. For the row that types 7 and then 1,2, the test sees the value 1.0 and accepts it. If the call wrote x and left y and z alone, the row would still pass. If it wrote y on a keyword, that would pass as well.

I separate the two concerns. The checks that are common to all kinds stay in one function, `expect_answers`, which takes the session, a function that asks, and a list of `question` values. Each kind gets a small function, such as `ask_real` or `ask_angle`, that makes exactly one call and writes into the `double` it is handed. The remaining part of the loop, which compares the code, the value, the refusals, the kept input and the leftovers, works on the same names as before, so none of those checks becomes weaker.

I considered replacing the letters with an enumeration and keeping the `switch`. That would make the rows more readable, but the loop would still carry every variable for every call, and the failing test would still have one name for everything. A typed test fixture is the other obvious way, but five short functions and a function pointer do the job without the machinery of templates. The name `CallsAnswerByTheRulesThatWereSaid` goes away, so anybody who filters by it needs the new names.

The integer call still needs its own sentinel, because an `int` cannot hold -1e99. `ask_whole` starts with -99 and writes the `double` only when the number has changed. For the typed text 1.5, x, -7 the present code sets `whole` to -7, and `after` marks it as touched. With the new function, `value` goes from `nothing` to -7.0, `touched` is true because the value differs from `nothing`, and the expected two refusals stay the same. For Enter alone, both forms leave `nothing` and expect `RTNONE`.

For points, `ask_point` fills all three coordinates with the value it was given and checks that y and z change exactly when the call answers `RTNORM`. For 1,2 that means y becomes 2 and z becomes the elevation, while for the keyword No all three have to keep -1e99. This is where the new form is stricter than the old one and not merely tidier.

With one test per kind, settings of the drawing can follow the common rows. The interface describes distances in the forms of `LUNITS` and angles in those of `AUNITS`, but the old table never sets either variable. I set `LUNITS` to 4, which is architectural, and expect 5'6 to be 66. I set `AUNITS` to 2, which is grads, and expect 100 to be a quarter turn. Both numbers follow from the parser's enumerations, and the change cannot leak into other rows because it comes last in its own session.

The text test has a case that cuts Wordlike to Wordl in an array of six, where the size comes from the array type. The overload with an explicit size has no case there. I pass a ten-character array with the size 4 and expect Wor, and I also check that the dashes from index 4 on are still there. A call that ignored the argument would write the whole word and fail both checks. The `AcString` overload gets the same keyword uncut.

The interface promises that `acedInitGet` holds for one call, whether that call looks at it or not. A text question is the interesting one, since it ignores keywords. So I set a keyword, read a text, and then ask for a number with w and 7 typed. If the keyword survived, the number question would answer `RTKWORD` for w; as documented, w is refused and 7 is taken. The same idea applies to `RSG_NOLIM`: after the call that lets the outside point through, the same point followed by 0,0 has to give x 0 again.

I choose these follow-up answers deliberately, so that the input does not run out. A question that ends with `RTCAN` could leave a pending break, and that would cancel whatever is asked next. Where I do type an Escape, for a text, a keyword and a file name, I read `acedUsrBrk` right afterwards and expect 1, which both checks the report and clears it.

Base points and coordinate systems need a little arithmetic. In the test with `ANGBASE` north and clockwise typing, a base at the origin and the point -5,0 lie on a line to the west. That is 90 degrees counterclockwise from north and 180 degrees from the x axis, so `acedGetAngle` gives half of pi and `acedGetOrient` gives pi. I prefer west to north because neither result sits at the wrap from a full turn to zero. The corner test checked only the code, and now it also checks that 3 and 4 arrive.

For `acedTrans`, the point (250, -900, 0) already maps to (1000, 450, 0), so I add the way back. A displacement must be turned without being moved: (3, 0, 0) along the user's x becomes (0, 3, 0), because that axis points up in the world. If the origin were added, the result would be (100, 203, 0), so the case tells the two apart clearly. The code 2 for a display is documented as unsupported, and I expect `RTERROR` for it.

The remaining gaps are in the parser. `typed_angle` has a `direction` member that the angle table does not look at, since it compares only `radians`. I check it for the four compass letters and its absence for a plain 45. I leave bearings out of that check, because the description names the single letters most clearly. `within_turn` is tested with angles below zero and above one turn, but not at exactly a full turn, where rounding would decide the result.

@@ -6,6 +6,7 @@
 #include "tests/ed_session.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace {
@@ -92,6 +93,17 @@
         // Results are compared in degrees within 1e-9, and a refusal maps to nothing.
         EXPECT_NEAR(read ? read->radians * 180.0 / pi : nothing, row.degrees, 1e-9) << row.text;
     }
+    // A compass point is a direction, whatever angles are measured from; a plain number is none.
+    for (const wchar_t* const typed : {L"N", L"E", L"S", L"W"}) {
+        const auto read = ed::parse_angle(typed, surveyor);
+        EXPECT_TRUE(read && read->direction) << typed;
+    }
+    const auto plain = ed::parse_angle(L"45", degrees);
+    EXPECT_TRUE(plain && !plain->direction);
+    // Whole turns are left out, below zero and above one turn.
+    EXPECT_NEAR(ed::within_turn(1.0), 1.0, 1e-9);
+    EXPECT_NEAR(ed::within_turn(-pi / 2.0), 1.5 * pi, 1e-9);
+    EXPECT_NEAR(ed::within_turn(4.5 * pi), pi / 2.0, 1e-9);
 }
 
 TEST(EdPrompts, PointsAreTakenInTheUsersCoordinates) {
@@ -173,95 +185,78 @@
     user.resval.rint = 1;
     EXPECT_EQ(acedTrans(asDblArray(point), &user, &world, 0, asDblArray(point)), RTNORM);
     EXPECT_TRUE(point.isEqualTo({1000, 450, 0}));
-}
-
-TEST(EdPrompts, CallsAnswerByTheRulesThatWereSaid) {
-    test::session session(any_drawing());
-    struct row {
-        const wchar_t* what; // i, r, d, a, o, p: which call
-        int bits;
-        const wchar_t* keywords;
-        const wchar_t* typed;
-        int answered;
-        double value;         // nothing: untouched
-        const wchar_t* input; // what acedGetInput gives; null when it gives nothing
-        int refused;          // how many answers were
-    };
-    // Both bits together refuse 0 and every negative number.
-    constexpr int zero_and_negative = RSG_NOZERO | RSG_NONEG;
-    for (const row& row : {
-             // Rows: 1.5 and x are refused before −7; 3000000000 does not fit an int; Enter gives
-             // RTNONE unless RSG_NONULL; "r" matches keyword Red; Escape or input that ends gives
-             // RTCAN; RSG_OTHER passes any text as a keyword; two points give their distance, in
-             // the plane only under RSG_2D; −90 comes back as 270°; 360 counts as zero; "_n" picks
-             // the global word No.
-             row{L"i", 0, nullptr, L"12\n", RTNORM, 12.0, nullptr, 0},
-             row{L"i", 0, nullptr, L"1.5\nx\n-7\n", RTNORM, -7.0, nullptr, 2},
-             row{L"i", 0, nullptr, L"3000000000\n2000000000\n", RTNORM, 2e9, nullptr, 1},
-             row{L"i", 0, nullptr, L"\n", RTNONE, nothing, nullptr, 0},
-             row{L"i", RSG_NONULL, nullptr, L"\n4\n", RTNORM, 4.0, nullptr, 1},
-             row{L"i", zero_and_negative, nullptr, L"0\n-1\n1\n", RTNORM, 1.0, nullptr, 2},
-             row{L"i", 0, L"Red", L"r\n", RTKWORD, nothing, L"Red", 0},
-             row{L"i", 0, nullptr, L"\x1b", RTCAN, nothing, nullptr, 0},
-             row{L"i", 0, nullptr, L"", RTCAN, nothing, nullptr, 0},
-             row{L"r", 0, nullptr, L"1.5e2\n", RTNORM, 150.0, nullptr, 0},
-             row{L"r", RSG_OTHER, nullptr, L"abc\n", RTKWORD, nothing, L"abc", 0},
-             row{L"r", RSG_OTHER | RSG_NONEG, nullptr, L"-1\nabc\n", RTKWORD, nothing, L"abc", 1},
-             row{L"d", 0, nullptr, L"3-1/2\n", RTNORM, 3.5, nullptr, 0},
-             row{L"d", 0, nullptr, L"0,0\n3,4\n", RTNORM, 5.0, nullptr, 0},
-             row{L"d", 0, nullptr, L"0,0,0\n3,4,12\n", RTNORM, 13.0, nullptr, 0},
-             row{L"d", RSG_2D, nullptr, L"0,0,0\n3,4,12\n", RTNORM, 5.0, nullptr, 0},
-             row{L"d", zero_and_negative, nullptr, L"-1\n0\n2\n", RTNORM, 2.0, nullptr, 2},
-             row{L"d", 0, L"Fit", L"1,1\n\x1b", RTCAN, nothing, nullptr, 0},
-             row{L"a", 0, nullptr, L"90\n", RTNORM, pi / 2.0, nullptr, 0},
-             row{L"a", 0, nullptr, L"-90\n", RTNORM, 1.5 * pi, nullptr, 0},
-             row{L"a", 0, nullptr, L"45d30'\n", RTNORM, 45.5 * pi / 180.0, nullptr, 0},
-             row{L"a", 0, nullptr, L"1,1\n@5<135\n", RTNORM, 0.75 * pi, nullptr, 0},
-             row{L"a", RSG_NOZERO, nullptr, L"360\n1\n", RTNORM, pi / 180.0, nullptr, 1},
-             row{L"p", 0, L"Ja Nein _ Yes No", L"_n\n", RTKWORD, nothing, L"No", 0},
-             row{L"p", RSG_OTHER, nullptr, L"W1\n", RTKWORD, nothing, L"W1", 0},
-             row{L"p", 0, nullptr, L"7\n1,2\n", RTNORM, 1.0, nullptr, 1},
-         }) {
+    EXPECT_EQ(acedTrans(asDblArray(point), &world, &user, 0, asDblArray(point)), RTNORM);
+    EXPECT_TRUE(point.isEqualTo({250, -900, 0})) << "and back";
+    // A displacement is turned but not moved: the user's x points along world y.
+    AcGePoint3d offset(3, 0, 0);
+    EXPECT_EQ(acedTrans(asDblArray(offset), &user, &world, 1, asDblArray(offset)), RTNORM);
+    EXPECT_TRUE(offset.isEqualTo({0, 3, 0}));
+    // Code 2 is the system of a display, which is not supported.
+    resbuf display{};
+    display.restype = RTSHORT;
+    display.resval.rint = 2;
+    EXPECT_EQ(acedTrans(asDblArray(point), &user, &display, 0, asDblArray(point)), RTERROR);
+}
+
+namespace {
+
+// One question: what is said before it, what is typed, and what has to come of it.
+struct question {
+    int bits;
+    const wchar_t* keywords;
+    const wchar_t* typed;
+    int answered;
+    double value;         // nothing: untouched
+    const wchar_t* input; // what acedGetInput gives; null when it gives nothing
+    int refused;          // how many answers were
+};
+
+// Both bits together refuse 0 and every negative number.
+constexpr int zero_and_negative = RSG_NOZERO | RSG_NONEG;
+
+// Each asks without a base point and gives the code of its call. What the call does not write stays as
+// it was.
+int ask_whole(double& value) {
+    // An int cannot hold nothing, so −99 stands for "untouched".
+    int whole = -99;
+    const int answered = acedGetInt(L"\nNumber: ", &whole);
+    if (whole != -99)
+        value = whole;
+    return answered;
+}
+
+int ask_real(double& value) {
+    return acedGetReal(nullptr, &value);
+}
+
+int ask_distance(double& value) {
+    return acedGetDist(nullptr, nullptr, &value);
+}
+
+int ask_angle(double& value) {
+    return acedGetAngle(nullptr, nullptr, &value);
+}
+
+// Gives x; y and z are written with it or not at all.
+int ask_point(double& value) {
+    ads_point point = {value, value, value};
+    const int answered = acedGetPoint(nullptr, nullptr, point);
+    EXPECT_EQ(point[Y] != value, answered == RTNORM);
+    EXPECT_EQ(point[Z] != value, answered == RTNORM);
+    value = point[X];
+    return answered;
+}
+
+// Asks all questions by one call, and checks each answer, its refusals and what is left behind.
+void expect_answers(test::session& session, int (*ask)(double&), std::initializer_list<question> questions) {
+    for (const question& row : questions) {
         session.type(row.typed);
         acedInitGet(row.bits, row.keywords);
-        int whole = 0;
-        ads_real real = 0.0;
-        ads_point point{};
-        int answered = 0;
-        bool touched = false;
-        // Marks whether the call wrote a value over the sentinel, which must happen only on
-        // RTNORM.
-        const auto after = [&](double value) {
-            touched = value != nothing;
-            return value;
-        };
         double value = nothing;
-        // An int cannot hold nothing, so −99 stands for "untouched" in the integer case.
-        whole = -99;
-        real = point[X] = nothing;
-        switch (*row.what) {
-        case L'i':
-            answered = acedGetInt(L"\nNumber: ", &whole);
-            value = after(whole == -99 ? nothing : whole);
-            break;
-        case L'r':
-            answered = acedGetReal(nullptr, &real);
-            value = after(real);
-            break;
-        case L'd':
-            answered = acedGetDist(nullptr, nullptr, &real);
-            value = after(real);
-            break;
-        case L'a':
-            answered = acedGetAngle(nullptr, nullptr, &real);
-            value = after(real);
-            break;
-        default:
-            answered = acedGetPoint(nullptr, nullptr, point);
-            value = after(point[X]);
-            break;
-        }
-        const std::wstring name = std::wstring(row.what) + L" " + row.typed;
+        const int answered = ask(value);
+        // Whether the call wrote over the sentinel, which must happen only on RTNORM.
+        const bool touched = value != nothing;
+        const std::wstring name = row.typed;
         EXPECT_EQ(answered, row.answered) << name;
         EXPECT_NEAR(value, row.value, 1e-9) << name;
         EXPECT_EQ(touched, row.answered == RTNORM) << name;
@@ -277,6 +272,76 @@
         acedUsrBrk();
         EXPECT_TRUE(session.all_used()) << name;
     }
+}
+
+} // namespace
+
+TEST(EdPrompts, WholeNumbersAnswerByTheRulesThatWereSaid) {
+    test::session session(any_drawing());
+    // 1.5 and x are refused before −7, and 3000000000 does not fit an int. Enter gives RTNONE unless
+    // RSG_NONULL is set. "r" matches keyword Red, and "lw" the capitals of LWeight. Escape or input that
+    // ends gives RTCAN.
+    expect_answers(session, ask_whole,
+                   {{0, nullptr, L"12\n", RTNORM, 12.0, nullptr, 0},
+                    {0, nullptr, L"1.5\nx\n-7\n", RTNORM, -7.0, nullptr, 2},
+                    {0, nullptr, L"3000000000\n2000000000\n", RTNORM, 2e9, nullptr, 1},
+                    {0, nullptr, L"\n", RTNONE, nothing, nullptr, 0},
+                    {RSG_NONULL, nullptr, L"\n4\n", RTNORM, 4.0, nullptr, 1},
+                    {zero_and_negative, nullptr, L"0\n-1\n1\n", RTNORM, 1.0, nullptr, 2},
+                    {0, L"Red", L"r\n", RTKWORD, nothing, L"Red", 0},
+                    {0, L"LType LWeight", L"lw\n", RTKWORD, nothing, L"LWeight", 0},
+                    {0, nullptr, L"\x1b", RTCAN, nothing, nullptr, 0},
+                    {0, nullptr, L"", RTCAN, nothing, nullptr, 0}});
+}
+
+TEST(EdPrompts, RealsAnswerByTheRulesThatWereSaid) {
+    test::session session(any_drawing());
+    // RSG_OTHER passes any text as a keyword, but a number that is refused stays refused.
+    expect_answers(session, ask_real,
+                   {{0, nullptr, L"1.5e2\n", RTNORM, 150.0, nullptr, 0},
+                    {zero_and_negative, nullptr, L"0\n-0.5\n0.5\n", RTNORM, 0.5, nullptr, 2},
+                    {RSG_OTHER, nullptr, L"abc\n", RTKWORD, nothing, L"abc", 0},
+                    {RSG_OTHER | RSG_NONEG, nullptr, L"-1\nabc\n", RTKWORD, nothing, L"abc", 1}});
+}
+
+TEST(EdPrompts, DistancesAnswerByTheRulesThatWereSaid) {
+    test::session session(any_drawing());
+    // Two points give their distance, in the plane only under RSG_2D.
+    expect_answers(session, ask_distance,
+                   {{0, nullptr, L"3-1/2\n", RTNORM, 3.5, nullptr, 0},
+                    {0, nullptr, L"0,0\n3,4\n", RTNORM, 5.0, nullptr, 0},
+                    {0, nullptr, L"0,0,0\n3,4,12\n", RTNORM, 13.0, nullptr, 0},
+                    {RSG_2D, nullptr, L"0,0,0\n3,4,12\n", RTNORM, 5.0, nullptr, 0},
+                    {zero_and_negative, nullptr, L"-1\n0\n2\n", RTNORM, 2.0, nullptr, 2},
+                    {0, L"Fit", L"f\n", RTKWORD, nothing, L"Fit", 0},
+                    {0, L"Fit", L"1,1\n\x1b", RTCAN, nothing, nullptr, 0}});
+    // Architectural units take feet and inches.
+    test::set_variable(L"LUNITS", 4.0);
+    expect_answers(session, ask_distance, {{0, nullptr, L"5'6\n", RTNORM, 66.0, nullptr, 0}});
+}
+
+TEST(EdPrompts, AnglesAnswerByTheRulesThatWereSaid) {
+    test::session session(any_drawing());
+    // −90 comes back as 270°, and 360 counts as zero.
+    expect_answers(session, ask_angle,
+                   {{0, nullptr, L"90\n", RTNORM, pi / 2.0, nullptr, 0},
+                    {0, nullptr, L"-90\n", RTNORM, 1.5 * pi, nullptr, 0},
+                    {0, nullptr, L"45d30'\n", RTNORM, 45.5 * pi / 180.0, nullptr, 0},
+                    {0, nullptr, L"1,1\n@5<135\n", RTNORM, 0.75 * pi, nullptr, 0},
+                    {RSG_NOZERO, nullptr, L"360\n1\n", RTNORM, pi / 180.0, nullptr, 1}});
+    // In grads 100 is a quarter turn.
+    test::set_variable(L"AUNITS", 2.0);
+    expect_answers(session, ask_angle, {{0, nullptr, L"100\n", RTNORM, pi / 2.0, nullptr, 0}});
+}
+
+TEST(EdPrompts, PointsAnswerByTheRulesThatWereSaid) {
+    test::session session(any_drawing());
+    // "_n" picks the global word No, and a single number is no point.
+    expect_answers(session, ask_point,
+                   {{0, L"Ja Nein _ Yes No", L"_n\n", RTKWORD, nothing, L"No", 0},
+                    {RSG_OTHER, nullptr, L"W1\n", RTKWORD, nothing, L"W1", 0},
+                    {0, nullptr, L"7\n1,2\n", RTNORM, 1.0, nullptr, 1},
+                    {0, nullptr, L"\n", RTNONE, nothing, nullptr, 0}});
 }
 
 // The table of the interface's documentation: angles are typed from the drawing's direction and sense,
@@ -314,6 +379,15 @@
     EXPECT_EQ(acedGetCorner(nullptr, nullptr, corner), RTERROR);
     session.type(L"3,4\n");
     EXPECT_EQ(acedGetCorner(base, nullptr, corner), RTNORM);
+    EXPECT_DOUBLE_EQ(corner[X], 3.0);
+    EXPECT_DOUBLE_EQ(corner[Y], 4.0);
+    // From the base the point lies west: a quarter turn from north, half a turn from the x axis.
+    session.type(L"-5,0,0\n");
+    EXPECT_EQ(acedGetAngle(base, nullptr, &value), RTNORM);
+    EXPECT_NEAR(value, pi / 2.0, 1e-9);
+    session.type(L"-5,0,0\n");
+    EXPECT_EQ(acedGetOrient(base, nullptr, &value), RTNORM);
+    EXPECT_NEAR(value, pi, 1e-9);
 }
 
 TEST(EdPrompts, LimitsRefuseWhereTheDrawingSaysSo) {
@@ -331,6 +405,10 @@
     acedInitGet(RSG_NOLIM, nullptr);
     EXPECT_EQ(acedGetPoint(nullptr, nullptr, point), RTNORM);
     EXPECT_DOUBLE_EQ(point[X], most.x + 1.0);
+    // The call after it refuses that point again.
+    session.type(outside + L"0,0\n");
+    EXPECT_EQ(acedGetPoint(nullptr, nullptr, point), RTNORM);
+    EXPECT_EQ(point[X], 0.0);
 }
 
 TEST(EdPrompts, TextsKeepWithinTheirBuffers) {
@@ -359,6 +437,24 @@
     // "w" stands for Wordlike, cut to the five characters the buffer holds.
     EXPECT_EQ(acedGetKword(nullptr, small), RTNORM);
     EXPECT_STREQ(small, L"Wordl");
+    session.type(L"w\n");
+    acedInitGet(0, L"Wordlike");
+    EXPECT_EQ(acedGetKword(nullptr, text), RTNORM);
+    EXPECT_STREQ(text.constPtr(), L"Wordlike") << "nothing is cut here";
+    // A size that is told counts, not that of the array: three characters and the terminator.
+    ACHAR part[10] = L"---------";
+    session.type(L"w\n");
+    acedInitGet(0, L"Wordlike");
+    EXPECT_EQ(acedGetKword(nullptr, part, 4), RTNORM);
+    EXPECT_STREQ(part, L"Wor");
+    EXPECT_STREQ(part + 4, L"-----") << "nothing is written behind the size";
+    // A text uses up the keywords without looking at them, so the number behind it refuses "w".
+    int number = 0;
+    session.type(L"one\nw\n7\n");
+    acedInitGet(0, L"Wordlike");
+    EXPECT_EQ(acedGetString(0, nullptr, text), RTNORM);
+    EXPECT_EQ(acedGetInt(nullptr, &number), RTNORM);
+    EXPECT_EQ(number, 7);
     ACHAR kept[] = L"kept";
     session.type(L"\n");
     acedInitGet(0, L"Wordlike");
@@ -387,6 +483,15 @@
     EXPECT_FALSE(session.all_used());
     session.type(L"5\n");
     EXPECT_EQ(acedGetInt(nullptr, &number), RTNORM) << "and only that one";
+    // Texts and keywords are cancelled as numbers are.
+    AcString text;
+    session.type(L"\x1b");
+    EXPECT_EQ(acedGetString(0, nullptr, text), RTCAN);
+    EXPECT_EQ(acedUsrBrk(), 1);
+    session.type(L"\x1b");
+    acedInitGet(0, L"Word");
+    EXPECT_EQ(acedGetKword(nullptr, text), RTCAN);
+    EXPECT_EQ(acedUsrBrk(), 1);
 }
 
 TEST(EdPrompts, FilesAreAskedForOnTheCommandLine) {
@@ -408,6 +513,14 @@
     EXPECT_EQ(acedGetFileD(L"Save", L"new.dxf", L"dxf", 1, &file), RTNORM);
     EXPECT_STREQ(file.resval.rstring, L"new.dxf");
     acutDelString(file.resval.rstring);
+    // A name that has its extension gets no second one.
+    session.type(there + L"\n");
+    EXPECT_EQ(acedGetFileD(L"Open", nullptr, L"dxf", 0, &file), RTNORM);
+    EXPECT_EQ(file.resval.rstring, there);
+    acutDelString(file.resval.rstring);
+    session.type(L"\x1b");
+    EXPECT_EQ(acedGetFileD(L"Open", nullptr, L"dxf", 0, &file), RTCAN);
+    EXPECT_EQ(acedUsrBrk(), 1);
     // With no selection set and no callback, dragging fails.
     EXPECT_EQ(acedDragGen(nullptr, nullptr, 0, nullptr, nullptr), RTERROR);
 }
